The Decimal benchmarks time addition, multiplication and division, but not ordering. Picking the suffix for a money text depends on whether a balance reaches a threshold, so a slowdown in comparison would only show up blurred into the whole-text timing. Please time "has this balance reached this amount" for operands of equal scale, of different scales, and with full 96-bit coefficients. The existing benchmarks should keep measuring what they measure now.

The batch helper RunPairs stores every result in a std::vector<Decimal>, so it only suits operations that yield a Decimal. BM_DecimalDivide fits that shape, but a comparison does not. GetFormatCoin divides by the largest threshold the coin reaches, so it probably compares the coin with several thresholds before the single division. Decimal's ordering goes through an out-of-line Compare, which has to treat 1.0 and 1.00 as equal, so its cost may well depend on the scales. Today nothing separates that cost from the rest of the text formatting.

I could return a Decimal from the comparison lambda, for example Decimal(1) or Decimal(0), and leave RunPairs alone. That would add the construction and the 16-byte store of a Decimal to an operation that is probably only a few nanoseconds long, and it would read oddly. A second helper just for comparisons would repeat the timing loop and the item count. Instead I let RunPairs take its element type from what op returns. The lambda in BM_DecimalDivide returns a Decimal, so its output vector keeps the same type, and the loop itself does not change.

The one trap is bool. std::vector<bool> is packed and offers no usable data() pointer for DoNotOptimize, so the comparison lambdas return int, and a short comment in RunPairs says why. I use x >= y because that is the question a threshold asks, and it goes through operator<=>, not operator==.

The operands need some care, because a batch whose answer is always the same would be kind to the branch predictor. I cycle four balances against three thresholds, so twelve different pairs come round. In the equal-scale batch the first pair, 999 against 1000, gives 0, and the fourth, 98765432109876543210 against 1000, gives 1. The tenth pair is 1000 against 1000, the boundary itself, and gives 1. In the mixed-scale batch the tenth pair is 1000.00 against 1000, which also gives 1 because trailing zeros do not affect the order. With the present vector of Decimal, the int 1 from such a lambda would be converted to a Decimal before it is stored; with the deduced type it is stored as an int. The wide batch sets 79228162514264337593543950335, at scale 0, against operands with up to 28 fraction digits, so that large coefficients meet very different scales. How much extra work that causes depends on Compare's implementation, which is exactly what the benchmark should reveal.

There is no result for a unit test to pin down here, since the correctness of Compare belongs in Decimal's own tests. What I should check is that the file builds with the deduced element type and that the three new benchmarks are registered and run. The int buffer is smaller than a Decimal one, so comparison timings are best read against each other and not subtracted from the arithmetic ones.

@@ -44,7 +44,10 @@
 template <typename Op>
 void RunPairs(benchmark::State& state, const std::vector<Decimal>& a, const std::vector<Decimal>& b, Op op)
 {
-    std::vector<Decimal> out(a.size());
+    // Whatever op returns, except bool: std::vector<bool> is packed and has no
+    // array to point at, so comparisons return int.
+    using Result = decltype(op(a[0], b[0]));
+    std::vector<Result> out(a.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < a.size(); ++i) out[i] = op(a[i], b[i]);
         benchmark::DoNotOptimize(out.data());
@@ -103,4 +106,30 @@
 }
 BENCHMARK(BM_DecimalDivide);
 
+// Has a whole balance reached a threshold: the same scale on both sides.
+void BM_DecimalCompareSameScale(benchmark::State& state)
+{
+    RunPairs(state, Cycle({"999", "1000", "123456789", "98765432109876543210"}),
+             Cycle({"1000", "1000000", "1000000000"}), [](Decimal x, Decimal y) { return x >= y ? 1 : 0; });
+}
+BENCHMARK(BM_DecimalCompareSameScale);
+
+// The same question for balances with a fraction, one of them equal to a
+// threshold but for its trailing zeros.
+void BM_DecimalCompareMixedScale(benchmark::State& state)
+{
+    RunPairs(state, Cycle({"999.99", "1000.00", "1234567.5", "0.25"}), Cycle({"1000", "1000000", "1000000000"}),
+             [](Decimal x, Decimal y) { return x >= y ? 1 : 0; });
+}
+BENCHMARK(BM_DecimalCompareMixedScale);
+
+// Full 96-bit operands whose scales lie far apart.
+void BM_DecimalCompareWide(benchmark::State& state)
+{
+    RunPairs(state, Cycle({"79228162514264337593543950335", "7.9228162514264337593543950335"}),
+             Cycle({"1.2345678901234567890123456789", "79228162514264337593.543950335", "0.3333333333333333333333333333"}),
+             [](Decimal x, Decimal y) { return x >= y ? 1 : 0; });
+}
+BENCHMARK(BM_DecimalCompareWide);
+
 } // namespace
